The command-line tests try each folder in only one place. The accepted ls spellings have it before the options, and the rejected command lines have it after them. A regression that reads options differently on one side of a folder could therefore go unnoticed. Cover both places for the spellings, the rejected command lines, --stats and -R. Also cover options divided by a folder, including conflicting ones, and an option placed before, between and after several folders. When a spelling, a rejected line or a --stats check fails, the message should show the words that were run.

The two table-driven tests that matter here make opposite choices about the folder. LsSpellingsList inserts root_ at the beginning of args, so every accepted spelling runs with the folder first. BadCommandLinesGetOneLineAndStatusTwo pushes root_ at the end, so every rejected command line runs with the folder last. Each choice is reasonable alone, but together they mean that no case in either table is tried in both positions.

That matters because the position of a plain word is something a command-line parser can get wrong. A parser might stop reading options at the first folder, or check conflicts only among the options it has met before one. The first mistake would break the ls spellings, which run folder-first today. The second would not show at all, because the conflict cases have the folder at the end. In the other direction, a shortened long option such as --lo directly before the folder is not tried in the spellings table.

The simplest remedy would be to duplicate the table rows with the folder written into each one. I do not want that, because root_ would appear in every row and the next person to add a case would have to remember to add it twice. The tables should keep describing options only, and the code around them should decide where the folder goes.

So I want one small function, Placements, that takes the options and the folders and returns the command lines to run. It keeps the options together and the folders in order, and it inserts the options before the first folder, after each folder in turn, and so finally after the last one. With one folder this gives two command lines. With three folders it gives four. With no options all of these would be identical, so it returns a single command line in that case.

Keeping the options together is deliberate. A generic function that cut the options at any point would also separate an option from its value. For -o name,size it would put the folder between -o and its list, and -o would then take the folder as its value. That is a different command line with a different meaning, so the cuts have to be chosen by hand.

For that reason options on both sides of a folder get their own test, with the part before and the part after written out per case. The accepted cases reuse facts the spellings table already relies on: -a shows .h, --bytes shows 2000, -lh shows 2.0K, and the kind and name columns give the row for .h. The rejected cases take the four conflicting pairs from the error table and put the folder between the two options of each pair.

Take -t and -S as an example. Today the only command line run for this case is -t -S followed by the folder, and it must give status 2, empty standard output and the message "options -t and -S conflict". With the new code the table runs that line and also the folder followed by -t -S. The separate test then runs -t, the folder, -S. All three must end in status 2 with that message, so a conflict check that forgets the first option once a folder has been read would be caught.

For an accepted spelling, take -lh. Today it runs once, as the folder followed by -lh, and expects 2 lines containing "2.0K". Under the new code it first runs as -lh followed by the folder and then as the folder followed by -lh. Both runs must give 2 lines with "2.0K", and the second listing must also equal the first. The line count and the piece alone would allow a difference elsewhere in the row, while the equality check does not.

Comparing whole listings raises one concern about stability. The long listing probably shows a modification time, and files that were written a moment ago could in principle be shown differently by two runs if the style depends on the current time. I therefore give both files a fixed modification time in 2001 through setTimes and At. That year also keeps the text " 2000 " from matching a date instead of the size. Since two tests now need the same pair of files, the fixture gets a method that writes them.

Failure messages need attention too. In LsSpellingsList the label is built from c.args and leaves out the folder, so two runs of the same case would look alike. In the error table the status and output checks are labelled with c.says, but ExpectOneErrorLine takes no label and prints only what it wanted and what it got. A SCOPED_TRACE with the words of the run covers every check inside the loop, including those made in that helper, so the hand-built label is no longer needed. Typed does the joining and starts the text with "filelist".

The --stats test can use the same loop. The prefix "filelist: 1 entry listed, 1 hidden left out (-a shows them), " and the single line end are expected in both placements. I do not compare the two standard error texts with each other, because the test deliberately ignores what follows the last comma, and that part probably varies between runs.

Several folders are where the position between plain words becomes interesting. The present run with one, missing and two keeps all its checks. After them I run the same folders with -a in each of its four places and expect status 3, the same standard output and the same standard error. The folders hold only x and y, with no hidden files, so -a adds no entry and the plain run is a valid reference. This also shows that an option between folders does not disturb their order or the error for the one that is missing.

For -R one extra comparison is enough: the folder in front of -R -o name must give the same output as the folder behind it, which has just been checked heading by heading and name by name. I limit that to the name column. Comparing the --json output of two runs would be riskier, since it may carry times that reading a folder changes, so that part keeps its own checks as they are.

What the tests should pin down is therefore that the meaning of the options does not depend on where the folders are, both for accepted and for rejected command lines. One constraint from the error table survives: a case must not end in an option that still waits for its value, because in the placement with the folder last that option would take the folder. The comment there has to say that this concerns one of the two placements. The only other support needed is the cstddef header, for the ptrdiff_t used when inserting the options at an iterator offset.

@@ -1,7 +1,10 @@
 // The command line through the built program: ls's spellings, errors shown
 // as typed with status 2, the closing line only with --stats, colour as
-// --color, NO_COLOR and TERM decide, several folders and -R.
+// --color, NO_COLOR and TERM decide, several folders and -R; folders
+// before, among and after the options.
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "Environment.h"
 #include "FilelistRun.h"
@@ -9,19 +12,51 @@
 namespace {
 
 using namespace filelist_run;
+
+using Words = std::vector<std::string>;
+
+// The command line in one piece, to name the run in a failure.
+std::string Typed(const Words& words) {
+  std::string line = "filelist";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// The command lines that have the options, kept together, in every place the folders leave: before
+// the first folder, after each one in turn, and so at last behind them all. The folders keep their
+// order. Without options there is only one such line.
+std::vector<Words> Placements(const Words& options, const Words& folders) {
+  std::vector<Words> placed;
+  const size_t last = options.empty() ? 0 : folders.size();
+  for (size_t before = 0; before <= last; ++before) {
+    Words words = folders;
+    words.insert(words.begin() + std::ptrdiff_t(before), options.begin(), options.end());
+    placed.push_back(words);
+  }
+  return placed;
+}
 
 // Each test puts a few files in a scratch folder, runs the program through Execute, and compares
 // the exit status, standard output and standard error. Plain word lists go straight to Execute; a
 // test that needs a terminal, its own environment or another program in front starts from
 // Filelist() and changes that Invocation first. In the tests built on a table, one folder serves
 // all the cases, so the expected counts depend on exactly the files made at the top.
-class Command : public Scratch {};
+class Command : public Scratch {
+ protected:
+  // 2000 bytes is 1.95 units of 1024, so -h shows 2.0K where --bytes shows 2000: the file "a" tells
+  // the two size styles apart, and ".h" shows whether -a counts. Both get a fixed time in 2001, so
+  // that the listings of two runs can be compared whole.
+  void WriteSizedFiles() {
+    const timespec then = At(1000000000);
+    test_support::writeFile(folder_ / "a", std::string(2000, 'z'));
+    test_support::writeFile(folder_ / ".h", std::string(1, 'z'));
+    test_support::setTimes(folder_ / "a", std::nullopt, then);
+    test_support::setTimes(folder_ / ".h", std::nullopt, then);
+  }
+};
 
 TEST_F(Command, LsSpellingsList) {
-  // 2000 bytes is 1.95 units of 1024, so -h shows 2.0K where --bytes shows 2000: one file tells
-  // the two size styles apart.
-  test_support::writeFile(folder_ / "a", std::string(2000, 'z'));
-  test_support::writeFile(folder_ / ".h", std::string(1, 'z'));
+  WriteSizedFiles();
   struct Case {
     std::vector<std::string> args;
     // The column heading counts: -lh gives the heading and "a", 2 lines, and -lah adds .h for 3.
@@ -42,15 +77,17 @@
       {{"-ao", "kind,name"}, 3, "-h    .h"},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), root_);  // folders may come first
-    Outcome o = Execute(args);
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
-    EXPECT_EQ(o.status, 0) << label << o.err;
-    EXPECT_EQ(o.err, "") << label << "no closing line without --stats";
-    EXPECT_EQ(Lines(o.out).size(), c.lines) << label << o.out;
-    EXPECT_NE(o.out.find(c.holds), std::string::npos) << label << o.out;
+    std::string first;  // the listing of the first placement
+    for (const Words& words : Placements(c.args, {root_})) {
+      SCOPED_TRACE(Typed(words));
+      Outcome o = Execute(words);
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.err, "") << "no closing line without --stats";
+      EXPECT_EQ(Lines(o.out).size(), c.lines) << o.out;
+      EXPECT_NE(o.out.find(c.holds), std::string::npos) << o.out;
+      if (first.empty()) first = o.out;
+      EXPECT_EQ(o.out, first) << "the place of the folder changed the listing";
+    }
   }
 }
 
@@ -75,16 +112,55 @@
       {{"-o", "name,size"}, "unknown column 'size'"},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> args = c.args;
-    // The folder is a good one, so status 2 can only come from the options. It goes last, which
-    // means a case must not end in an option still waiting for its value: that option would take
-    // the folder.
-    args.push_back(root_);
-    Outcome o = Execute(args);
-    EXPECT_EQ(o.status, 2) << c.says;
-    EXPECT_EQ(o.out, "") << c.says;
-    ExpectOneErrorLine(o, c.says);
-    EXPECT_NE(o.err.find("(filelist --help lists the options)"), std::string::npos) << o.err;
+    // The folder is a good one, so status 2 can only come from the options. One placement has it
+    // last, which means a case must not end in an option still waiting for its value: that option
+    // would take the folder.
+    for (const Words& words : Placements(c.args, {root_})) {
+      SCOPED_TRACE(Typed(words));
+      Outcome o = Execute(words);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.out, "");
+      ExpectOneErrorLine(o, c.says);
+      EXPECT_NE(o.err.find("(filelist --help lists the options)"), std::string::npos) << o.err;
+    }
+  }
+}
+
+// Options on both sides of a folder are one set: those behind it add to
+// those before it, or conflict with them.
+TEST_F(Command, OptionsOnBothSidesOfAFolderCountTogether) {
+  WriteSizedFiles();
+  struct Case {
+    Words before, after;
+    int status;
+    const char* says;  // a piece of the listing, or of the error line when status is 2
+  };
+  // The cut never falls between an option and its value, which would make the folder the value.
+  const Case kCases[] = {
+      {{"-l"}, {"-a"}, 0, ".h"},
+      {{"-a"}, {"-lh"}, 0, "2.0K"},
+      {{"-la"}, {"--bytes"}, 0, " 2000 "},
+      {{"-a"}, {"-o", "kind,name"}, 0, "-h    .h"},
+      {{"--sort", "size"}, {"-a"}, 0, ".h"},
+      {{"-t"}, {"-S"}, 2, "options -t and -S conflict"},
+      {{"--json"}, {"-l"}, 2, "options --json and -l conflict"},
+      {{"-h"}, {"--bytes"}, 2, "options -h and --bytes conflict"},
+      {{"--entry=x"}, {"-R"}, 2, "options --entry and -R conflict"},
+  };
+  for (const Case& c : kCases) {
+    Words words = c.before;
+    words.push_back(root_);
+    words.insert(words.end(), c.after.begin(), c.after.end());
+    SCOPED_TRACE(Typed(words));
+    Outcome o = Execute(words);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    if (c.status == 0) {
+      EXPECT_EQ(o.err, "");
+      EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
+    } else {
+      EXPECT_EQ(o.out, "");
+      ExpectOneErrorLine(o, c.says);
+    }
   }
 }
 
@@ -103,13 +179,16 @@
 TEST_F(Command, StatsCloseTheRunOnStandardError) {
   test_support::writeFile(folder_ / "a");
   test_support::writeFile(folder_ / ".b");
-  Outcome o = Execute({"--stats", root_});
-  ASSERT_EQ(o.status, 0) << o.err;
-  // Searching backwards from position 0 can match only at the start, so this tests a prefix; what
-  // follows the last comma is not compared.
-  EXPECT_EQ(o.err.rfind("filelist: 1 entry listed, 1 hidden left out (-a shows them), ", 0), 0u)
-      << o.err;
-  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+  for (const Words& words : Placements({"--stats"}, {root_})) {
+    SCOPED_TRACE(Typed(words));
+    Outcome o = Execute(words);
+    ASSERT_EQ(o.status, 0) << o.err;
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix; what
+    // follows the last comma is not compared.
+    EXPECT_EQ(o.err.rfind("filelist: 1 entry listed, 1 hidden left out (-a shows them), ", 0), 0u)
+        << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+  }
 }
 
 // Colour by --color, NO_COLOR (only a value turns it off) and TERM=dumb,
@@ -164,7 +243,8 @@
   test_support::writeFile(folder_ / "two/y");
   // The missing folder stands in the middle, so the test shows that the run goes on after a
   // failure and that a later success does not reset the status.
-  Outcome o = Execute({folder_ / "one", folder_ / "missing", folder_ / "two"});
+  const Words folders = {folder_ / "one", folder_ / "missing", folder_ / "two"};
+  Outcome o = Execute(folders);
   EXPECT_EQ(o.status, 3) << "the status of the folder that failed";
   ExpectOneErrorLine(o, "missing: no such folder");
   std::vector<std::string> lines = Lines(o.out);
@@ -177,6 +257,16 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], folder_ / "two" + ":");
   EXPECT_EQ(NameOf(lines[4]), "y");
+
+  // Nothing here is hidden, so -a adds no entry: wherever it stands among the folders, the run must
+  // give what the run without it gave.
+  for (const Words& words : Placements({"-a"}, folders)) {
+    SCOPED_TRACE(Typed(words));
+    const Outcome placed = Execute(words);
+    EXPECT_EQ(placed.status, 3);
+    EXPECT_EQ(placed.out, o.out);
+    EXPECT_EQ(placed.err, o.err);
+  }
 }
 
 // -R lists each folder below, depth first in the listing's order, each from
@@ -204,6 +294,9 @@
   // the headings.
   EXPECT_EQ(names, (std::vector<std::string>{"a/", "b/", "link-to-a -> a", "top", "deep/", "leaf",
                                              "file"}));
+
+  // A folder in front of -R is descended in the same way.
+  EXPECT_EQ(Execute({root_, "-R", "-o", "name"}).out, o.out);
 
   // --json: every entry of every folder, one object each.
   o = Execute({"-R", "--json", root_});
